In the dialog of watched and ignored writers, a writer can be put on a list only by typing the ID, even when that writer already stands on the other list. Changing one's mind about a writer therefore means copying an ID by eye. Let the user move the selected writer of either list straight to the other one with a button. With a selection in both lists, the two writers change places. The moved writer should be selected afterwards, an ID that is refused should show its warning, and typed text should stay untouched.

The dialog offers three actions on writers. The watch and ignore buttons both call AddTyped with a mark, so they work from the ID in the text field. The remove button calls RemoveSelected, which is the only action that looks at the rows of the lists. Someone who selects a watched writer and wants to ignore that writer instead gets no help from the selection and has to enter the ID again.

The data model already supports the move. TWriterListEdit::Add takes an ID and a WriterMark, and TWriterLists::Mark is declared to put a writer on one list while taking it off the other. Add presumably goes through Mark, so a single Add with the opposite mark should be the whole move. What is missing is only a control that takes the ID from the selected row instead of from the field.

One alternative is to let the watch and ignore buttons fall back to the selection when the field is empty. I decide against it, because the same button would then do two different things depending on a field the user may not be looking at, and an empty ID that is probably refused today would sometimes succeed. Calling Remove and then Add is worse: if Add refuses the ID, the writer has already gone from both lists. A separate button that calls Add alone leaves a refused writer where it is.

The class declaration stays as it is, so the work goes into small functions in an unnamed namespace and a lambda in the constructor. RemoveSelected already contains the two pieces I need, namely the test that the current item is also selected and the reading of the bare ID from Qt::UserRole. I turn these into SelectedItem and RowWriterId and let RemoveSelected use them too, so that moving and removing agree on what counts as selected. Removal itself keeps its behaviour.

Take a watched list holding 1234 and 5678, an empty ignored list, and 1234 selected. Under the present lines the only button that uses the selection is the remove button, which calls edit_.Remove with 1234 and leaves the writer on neither list. With the new button, MoveSelected calls Add with 1234 and WriterMark::Ignored. If the ID is accepted, the watched list then shows 5678 and the ignored list shows 1234, which is selected.

Now suppose 1234 is selected among the watched writers and 42 among the ignored ones. RemoveSelected already treats the two selections independently, and the move does the same: 1234 gets the Ignored mark and 42 gets the Watched mark. Both IDs are read from widget rows, and those rows change only when Fill runs. Since Fill is called after both Add calls, the first move cannot disturb the row from which the second ID is read.

Fill clears both lists, so the selection is lost on every rebuild. After a move that would be awkward, because the user could not see where the writer went or undo the move with a second press. I therefore collect the IDs and look each of them up in both lists after Fill. Searching both lists also covers a refused ID, which is found and selected in the list it never left. If one of two moves is refused, both writers can end up on the same list, and these lists select one row at a time, so the later one is selected there. The comment in Fill has to say that a move selects its writers again.

Add is documented as possibly writing an ID in the family's own way. An ID that comes from the lists has probably been through that already, so I expect the same text to come back. If it does differ, SelectWriter finds no row and the writer is merely left unselected, while the move still stands. A non-empty result from Add goes to Ui().Warning, the service that the core's messages use. With nothing selected the button does nothing, and the lists are not even rebuilt.

For the layout, a fourth button beside the ID field would squeeze the field, and the button has nothing to do with typed text. It goes into the grid, centred under the two lists. I create it after the other three buttons, so it follows them in the tab order and does not come before them when the dialog looks for a default button. Its mnemonic is M, which differs from the letters on the neighbouring buttons.

A test should find the button by its object name BTNMove, select a row in LBWatched, click, and check both lists of the TWriterListEdit as well as the selection in LBIgnored. A second click should bring the writer back. Further cases are a selection in both lists, no selection at all, and text in EDWriterId that survives the move. For a refused ID, a recording UiServices should receive one warning, and the writer should stay on its list.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog of watched and ignored writers on a TWriterListEdit, which holds every change.
- * Adding, removing and the hide check box all write into edit_ as they happen. After each add or
- * remove, both lists are rebuilt from edit_. OK and Cancel only accept or reject the dialog, so
- * whether the edits are kept is up to the caller that owns edit_.
+ * Adding, moving, removing and the hide check box all write into edit_ as they happen. After each
+ * add, move or remove, both lists are rebuilt from edit_. OK and Cancel only accept or reject the
+ * dialog, so whether the edits are kept is up to the caller that owns edit_.
  */
 #include "reader/WriterListForm.h"
 
@@ -15,11 +15,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UiServices.h"
 #include "qtsupport/QtSupport.h"
 
 namespace vorn {
+
+namespace {
+
+// The current item counts only if it is also selected, since a list can keep a current item
+// with nothing selected.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The bare ID kept with a row.
+std::string RowWriterId(const QListWidgetItem* item) {
+  return CoreText(item->data(Qt::UserRole).toString());
+}
+
+// Selects the row of the ID, if the list has one.
+void SelectWriter(QListWidget* list, const std::string& id) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (RowWriterId(list->item(row)) == id) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Puts the selected writer of each list on the other one and returns the IDs concerned. A refused
+// ID is warned about and stays where it is. The widgets still show the old lists afterwards.
+std::vector<std::string> MoveSelected(TWriterListEdit& edit, const QListWidget* watched,
+                                      const QListWidget* ignored) {
+  std::vector<std::string> ids;
+  for (auto [list, mark] : {std::pair{watched, WriterMark::Ignored},
+                            std::pair{ignored, WriterMark::Watched}}) {
+    const QListWidgetItem* item = SelectedItem(list);
+    if (!item) continue;
+    ids.push_back(RowWriterId(item));
+    const std::string warning = edit.Add(ids.back(), mark);
+    if (!warning.empty()) Ui().Warning(warning);
+  }
+  return ids;
+}
+
+}  // namespace
 
 TWriterListForm::TWriterListForm(TWriterListEdit& edit, QWidget* parent)
     : QDialog(parent), edit_(edit) {
@@ -52,6 +97,10 @@
   row->addWidget(ignore);
   row->addWidget(remove);
   layout->addLayout(row);
+  // Stands under the two lists, since it works on their selection and not on the typed ID.
+  auto* toOther = new QPushButton(QStringLiteral("選んだ発言者を反対側へ移す(&M)"), this);
+  toOther->setObjectName(QStringLiteral("BTNMove"));
+  lists->addWidget(toOther, 2, 0, 1, 2, Qt::AlignHCenter);
 
   hide_ = new QCheckBox(
       QStringLiteral("無視する発言者の記事を一覧に表示しない（しないときは灰色で表示）"), this);
@@ -75,6 +124,16 @@
   connect(watch, &QPushButton::clicked, this, [this] { AddTyped(WriterMark::Watched); });
   connect(ignore, &QPushButton::clicked, this, [this] { AddTyped(WriterMark::Ignored); });
   connect(remove, &QPushButton::clicked, this, &TWriterListForm::RemoveSelected);
+  connect(toOther, &QPushButton::clicked, this, [this] {
+    const std::vector<std::string> ids = MoveSelected(edit_, watched_, ignored_);
+    if (ids.empty()) return;
+    Fill();
+    // Looked up in both lists, since a refused writer is still on its old one.
+    for (const std::string& id : ids) {
+      SelectWriter(watched_, id);
+      SelectWriter(ignored_, id);
+    }
+  });
   connect(hide_, &QCheckBox::toggled, this, [this](bool on) { edit_.HideIgnored = on; });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,7 +145,8 @@
 void TWriterListForm::Fill() {
   for (auto [list, ids] : {std::pair{watched_, &edit_.Lists().Watched()},
                            std::pair{ignored_, &edit_.Lists().Ignored()}}) {
-    // Both lists are rebuilt from scratch, so any selection is lost after each change.
+    // Both lists are rebuilt from scratch, so any selection is lost here. A move selects its
+    // writers again afterwards.
     list->clear();
     for (const std::string& id : *ids) {
       // Each row shows the label edit_ gives the ID, while the bare ID is kept under Qt::UserRole.
@@ -112,10 +172,8 @@
 
 void TWriterListForm::RemoveSelected() {
   for (QListWidget* list : {watched_, ignored_}) {
-    // The current item counts only if it is also selected, since a list can keep a current item
-    // with nothing selected. Selected items in both lists are each removed.
-    if (QListWidgetItem* item = list->currentItem(); item && item->isSelected())
-      edit_.Remove(CoreText(item->data(Qt::UserRole).toString()));
+    // Selected items in both lists are each removed.
+    if (const QListWidgetItem* item = SelectedItem(list)) edit_.Remove(RowWriterId(item));
   }
   Fill();
 }
